When the locale cannot show non-ASCII characters, the curses driver draws a question mark for every one of them. Frames, rules, solid bars and shaded areas become rows of question marks that look like corrupted text. In such a locale, line-drawing, block and shade characters from the PC set should appear as recognisable ASCII approximations. Other non-ASCII characters should still show as question marks.

`draw_cell` receives a Unicode character and turns it into a curses cell. When `d.utf8` is false, any character above 127 is replaced by `'?'` before the cell is built. That is honest for a letter, because the reader learns that something could not be shown. It is a poor result for a line or a block, whose only meaning is its shape. The driver takes its glyphs from the PC code page, so line and block characters are an ordinary part of what it may be asked to draw.

The decision belongs where the `d.utf8` test already is. `glyph_of_display_code` is told the code and the latin setting but nothing about the locale, so answering there would mix two questions. The terminal's alternate character set is another route, but it depends on what each terminal offers and would need a second way of building the cell beside the plain `wchar_t` one. A substitution from one character to one ASCII character leaves the rest of `draw_cell` as it is: the look still comes from `curses_look_of`, and each character still fills a single cell.

The mapping stays small. The single horizontal line becomes `'-'`, the double one `'='`, and both vertical lines become `'|'`. Corners, tees and crossings become `'+'`, and two ranges of code points cover them: 0x250C to 0x254B, and 0x2552 to 0x256C. The second range starts after 0x2550 and 0x2551, which are the double straight lines and have their own cases. The full block and the four half blocks become `'#'`, which loses the half but keeps the filled look. The three shades become `'.'`, `':'` and `'%'`, so they remain distinguishable from light to dark.

Take 0x2502, the single vertical line, with `d.utf8` false. At present it is drawn as `'?'`, and with the mapping it is drawn as `'|'`. The double corner 0x2554 likewise goes from `'?'` to `'+'`. An accented letter such as 0x00E9 matches no case and neither range, so it is `'?'` both before and after. With `d.utf8` true the condition fails and the character reaches the cell untouched, and ASCII characters never satisfy it in either locale.

A test should draw with `d.utf8` false and read the cells back. It should pin one character from each group, the ends of both ranges, and the straight double lines that sit between those ranges. It should also check that 0x00E9 still gives `'?'`, and that 0x2502 stays 0x2502 when `d.utf8` is true. Screen captures probably read their text back from the drawn cells, in which case a capture made in such a locale will contain the same ASCII approximations. That is reasonable, since a capture should match what the screen showed.

@@ -15,6 +15,38 @@
 
 curses_driver_state &d = curses_driver;
 
+// The ASCII character drawn for a character above 127 when the locale cannot
+// show it: a likeness of the PC line, block and shade glyphs, else '?'.
+uint32_t ascii_stand_in(uint32_t character) {
+    switch (character) {
+    case 0x2500:  // single horizontal line
+        return '-';
+    case 0x2550:  // double horizontal line
+        return '=';
+    case 0x2502:  // single and double vertical lines
+    case 0x2551:
+        return '|';
+    case 0x2580:  // upper, lower, full, left and right blocks
+    case 0x2584:
+    case 0x2588:
+    case 0x258C:
+    case 0x2590:
+        return '#';
+    case 0x2591:  // light, medium and dark shades
+        return '.';
+    case 0x2592:
+        return ':';
+    case 0x2593:
+        return '%';
+    default:
+        break;
+    }
+    // Corners, tees and crossings, single and then double.
+    if (character >= 0x250C && character <= 0x254B) return '+';
+    if (character >= 0x2552 && character <= 0x256C) return '+';
+    return '?';
+}
+
 // Inside the screen read at start and inside the terminal as it is now (a
 // terminal made smaller since then keeps its cells off the edge).
 bool inside(int32_t row, int32_t column) {
@@ -25,7 +57,7 @@
 
 void draw_cell(int32_t row, int32_t column, uint32_t character, text_attribute a) {
     if (!inside(row, column)) return;
-    if (character > 127 && !d.utf8) character = '?';
+    if (character > 127 && !d.utf8) character = ascii_stand_in(character);
     curses_look look = curses_look_of(a, d.default_blank, d.caps);
     wchar_t text[2] = {wchar_t(character), 0};
     cchar_t cell;
